Let a site turn off individual optional steps of this print line. Today the fax window, the fax cover page and the booklet are skipped only if the base library lacks the routine, the fax session is missing, or the library itself says no. An unattended host, or one that imposes booklets elsewhere, has no way to decline them.

Read the choice from the environment variable OLDERPLUGIN_KSTARN_SKIP, which holds the words faxwindow, coverpage and booklet, separated by commas or blanks. Unknown words are ignored. Without the variable, everything must behave as it does now.

The three steps in question all have the same shape. KSTInvokeFaxDialog looks up a routine by name, returns false if it is absent, and otherwise calls it. M5BookletManipulation does the same and passes on the library's answer. FaxCoverPageWanted looks up a member of the fax session and asks it for flFaxCoverPage. In each case the only things that decide whether the step happens are what the host loaded and what the library answers, so a site has no say of its own.

The behaviour a site would want already exists, because the callers cope with a step that does not happen. The print road calls M5BookletManipulation and ignores its result, so a false leaves the job to go as it is. Both callers of KSTInvokeFaxDialog ignore its result as well. The cover page is taken only when FaxCoverPageWanted returns true and its output is also true. What is missing is a way to ask for these outcomes while the library has the routines, and that can be added here without touching a caller.

I use an environment variable because these functions receive nothing that could carry a site setting, and their signatures are relied on elsewhere. A setting in the queue file would involve the library's own stored format, which I do not want to change. One variable holding a list of words is also easier to document than three separate switches, and the comment at the top of the file is the natural place to describe it, since that is where the rule for skipped steps already stands.

I keep the list to three words on purpose. It would be simple to put the check into the common lookup and let any routine be named, but some steps are not optional. The header says that a print refuses the job when a routine it needs is absent, and skipping the fax serialization or the settings file would produce failures rather than a lighter job. SerializeFaxCoverSheet needs particular care: the road combines its result with written, so a false from it would mark the whole output as failed. The coverpage word therefore has to act on the question of whether a cover page is wanted, and not on the writing of the sheet.

That also settles what FaxCoverPageWanted returns. The header reserves false for a missing session or member, and a site's refusal is neither of those. So I leave the lookup and its null check first, and then, if the step is turned off, I set wanted to false and return true. The result reads as a successful answer of no. The session is not asked for the parameter in that case, and a library without the member still gives false, exactly as today.

For the window and the booklet, the check comes before the lookup. There is no reason to search for a routine that will not be called, or to log its absence when the site has declined it anyway. Both return false, which matches the header's meaning for the booklet, namely that it was not imposed. For the window, false has so far meant that the library has no such routine, and the callers continue from there in the same way.

As an example, take a library that has all the routines, a fax session whose flFaxCoverPage is true, and the variable set to "coverpage, booklet". Under the present lines the variable means nothing: FaxCoverPageWanted returns true with wanted true, and M5BookletManipulation runs the library's routine on the spool file. Under the new lines FaxCoverPageWanted returns true with wanted false, M5BookletManipulation returns false and leaves spoolFile untouched, and KSTInvokeFaxDialog still opens its window because faxwindow is not in the list.

The parsing in TurnedOff compares whole words. In the value above, the comma is followed by a blank, which gives an empty word between the two separators; it matches no step and the loop moves on to booklet. A value such as "booklets" turns nothing off, because it is not equal to booklet, whereas a substring search would have matched it by accident. An unset variable returns false at once, and an empty one never enters the loop. The comparison is case-sensitive, so "Booklet" is simply an unknown word.

The variable is read at each call instead of being stored once. That fits a file that looks up its routines at each call, and the cost is negligible beside a print job. One consequence deserves a check: with faxwindow set and no recipients in the session, nobody is prompted for them. The job attributes code probably then refuses the fax, which seems right for an unattended host, but I want to confirm it there.

Tests should pin down the unset case first, with all three functions giving their present results. Then each word should be tried alone, to show that it affects its own step and leaves the other two running, followed by the mixed separators and the near miss "booklets". For the cover page, a test should start with wanted set to true and check that it becomes false while the function returns true, and that a missing session still gives false even with coverpage set.

@@ -1,9 +1,19 @@
 // libKSTarn's routines as line C reaches them: by name, in the objects the host loaded, at each
 // call. The plugin never links the library, so it loads whether or not the library has a routine
 // (LD_BIND_NOW included); an absent routine is logged and its step skipped.
+//
+// A site can also turn off steps that a job can go without. OLDERPLUGIN_KSTARN_SKIP in the host's
+// environment names them, separated by commas or blanks:
+//   faxwindow  the fax window is not opened
+//   coverpage  a fax goes without its cover page
+//   booklet    the spool file is not imposed as a booklet
+// Any other word is ignored.
 #include <olderplugin/KSTarnLineBase.h>
 
 #include <olderplugin/LookUpAtCall.h>
+
+#include <cstdlib>
+#include <string_view>
 
 class PostscriptPDLWriter;
 // The fax session libKSTarn makes (a KSTarnFax); the plugin only hands it back to the library.
@@ -12,6 +22,13 @@
 namespace older::kstarnline::base {
 
 namespace {
+
+// The variable that names the steps a site turned off, and the words it may hold.
+constexpr const char* kSkipVariable = "OLDERPLUGIN_KSTARN_SKIP";
+constexpr std::string_view kSkipSeparators = ", \t";
+constexpr std::string_view kFaxWindowStep = "faxwindow";
+constexpr std::string_view kCoverPageStep = "coverpage";
+constexpr std::string_view kBookletStep = "booklet";
 
 // The session's members under libKSTarn's class name.
 constexpr const char* kGetFaxParameter = "_ZN9KSTarnFax15getFaxParameterEPcPv";
@@ -26,6 +43,22 @@
 Member SessionMember(const char* name)
 {
     return pFaxSession == nullptr ? nullptr : BaseLibraryRoutine<Member>(name);
+}
+
+// Whether the site turned off `step`: one of the variable's words is exactly it. The variable is
+// read at each call, as the routines are looked up.
+bool TurnedOff(std::string_view step)
+{
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return false;
+    std::string_view words = value;
+    while (!words.empty()) {
+        const auto end = words.find_first_of(kSkipSeparators);
+        if (words.substr(0, end) == step) return true;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
 
 bool KSTInvokeFaxDialog()
 {
+    // Turned off, the caller goes on as when the library has no window.
+    if (TurnedOff(kFaxWindowStep)) return false;
     auto invoke = BaseLibraryRoutine<void (*)()>("KSTInvokeFaxDialog");
     if (invoke == nullptr) return false;
     invoke();
@@ -64,6 +99,12 @@
 {
     auto get = SessionMember<bool (*)(void*, char*, void*)>(kGetFaxParameter);
     if (get == nullptr) return false;
+    // Turned off, the answer is a plain no, whatever the session holds. The sheet itself is not
+    // refused in SerializeFaxCoverSheet: a false there is a failed print.
+    if (TurnedOff(kCoverPageStep)) {
+        wanted = false;
+        return true;
+    }
     static char kCoverPage[] = "flFaxCoverPage";
     bool flag = false;
     if (!get(pFaxSession, kCoverPage, &flag)) return false;
@@ -85,6 +126,8 @@
 
 bool M5BookletManipulation(std::string& spoolFile)
 {
+    // Turned off, the job goes as it is.
+    if (TurnedOff(kBookletStep)) return false;
     auto booklet = BaseLibraryRoutine<bool (*)(std::string&)>(kBooklet);
     return booklet != nullptr && booklet(spoolFile);
 }
